When collider geometry is refused, the error only names the rule that was broken, such as "triangle index out of range" or "sphere radius". For a mesh with thousands of indices, nothing tells the author which one is wrong or what it holds. The error should also quote the refused value. For hull points, triangle indices and mesh vertices, it should say where the first bad element sits and how many further elements fail the same check. The present wording should stay as the start of the message, and the same geometry should be accepted and refused as today.

ValidateShape refuses bad geometry through Require, which takes a condition and a fixed text and throws a PhysicsError reading "Invalid collider geometry: " followed by that text. The text is a literal at each call, so the message can state the rule but never the data that broke it. The value is in hand at the moment of the throw and is simply dropped.

How much that hurts depends on the shape. A sphere has one radius, so "sphere radius" at least points at the right number, though not at whether it is negative or NaN. A triangle mesh is much worse. The loop over m.indices calls Require with "triangle index out of range" for whichever index fails first, and its position is lost because the loop is a range-for without a counter. Whoever prepared the mesh has to search the whole list again.

Take a mesh with 8 vertices and 12 indices, where the index at position 4 is 9 and the others are in range. Today the message is "Invalid collider geometry: triangle index out of range". With the new code it continues with ", got 9 as corner 1 of triangle 1 with 8 vertices". Position 4 gives triangle 1 and corner 1 by dividing by 3 and taking the remainder, both counted from zero as in the array.

For a small shape, take a capsule with radius 0.5 and height -1.5. Today the text ends at "capsule radius and height", which leaves open which of the two is at fault. Afterwards it ends with "got radius 0.5 and height -1.5". I print both numbers rather than working out the guilty one, because one check covers them together and both can be wrong at once.

The first design question is how to pass the values to Require. Building a std::string at each call would be the shortest way, but arguments are evaluated before the call, so valid geometry would pay for formatting too. I therefore let Require take a callable that produces the detail, and call it only when the condition is false. Accepted shapes then format nothing.

The second question is how to handle the three lists: hull points, triangle indices and mesh vertices. Adding a counter to each loop would work, but it would repeat the same bookkeeping three times, and it would still stop at the first bad element. RequireEach instead finds the first element that fails, with std::find_if_not, and hands its position and value to a describing callable. The index check and the two finiteness checks differ only in the test and the description they supply.

I also want the number of further failures, because it tells the reader what kind of problem they have. One NaN vertex suggests a stray point, while hundreds suggest a broken import or a bad transform. Listing all of them could produce an enormous message, so one element is described and the rest are only counted. With two more bad elements the message ends in "; further failures: 2", and with none that part is left out.

The counting happens inside the callable, so it runs only after a failure has been found. For a valid list the work stays a single pass over the elements with the same test as before. For a refused list the remaining elements are scanned once before the throw, which is a small price on a path that ends in an exception anyway.

Hull points and mesh vertices are both lists of glm::vec3 checked for finiteness, so they share RequireFinitePoints, which takes the noun to use in the message. A hull whose point 5 is (0.5, inf, 1.5) reports "convex hull point is not finite, got (0.5, inf, 1.5) at point 5". A mesh says "vertex" in the same place. Coordinates does the formatting for these and for the half extents of a box, so vectors look alike in every message.

The conditions must not move. The box still needs finite half extents that are not negative, the sphere and capsule checks stay the same, the hull still needs at least 4 points, and the index list must still be non-empty with a size divisible by 3. The order matters as well: a mesh with both a bad index and a bad vertex is reported for the index first today, and it keeps being so. The index check also remains the protection that ClosestPointOnShape relies on when it reads vertices without checking.

Callers see one difference, which is the text of the exception. Its type stays PhysicsError, and each present message survives in full as the start of the new one, so code that looks for the old wording inside the message still finds it. A comparison against the complete old text would fail. I think that is unlikely for a message meant for people, but the tests that cover refused shapes should be checked for it.

The two checks on list sizes also gain a number. A hull with 3 points now ends in "got 3" after the rule about at least 4 points. A mesh with 7 indices ends in "got 7", and an empty index list ends in "got 0". The last case is useful on its own, because "triangle indices come in threes" reads oddly for a list that is empty, and the zero makes the cause plain.

A test should pin the index case above, including triangle and corner, and a second mesh with several bad indices that checks the count of further failures. A hull with one infinite coordinate covers the point position, and negative sizes cover the box, the sphere and the capsule. I would use infinity rather than NaN wherever the printed value is compared, because a NaN can carry a sign and may then print as "-nan". Fractions such as 0.5 are also safer than whole numbers, whose printed form can differ between versions of fmt.

The remaining pieces are small. Coordinates and the describing callables return std::string, so its header is included directly instead of being relied on through fmt. The comment at the top of the file describes what ValidateShape establishes, and it gains a clause saying that the error quotes the refused value. Nothing about the signature of ValidateShape changes, so the code that calls it before accepting a collider needs no adjustment.

@@ -3,8 +3,8 @@
  * alternative, keeping no state between calls. Poses carry no scale, so an object's scale has to
  * be baked in through ScaledShape before bounds or closest points are asked for. ValidateShape
  * establishes what the other code relies on, such as sizes that are not negative and triangle
- * indices in range. Closest points are worked out in the shape's local space and carried back
- * through the pose.
+ * indices in range, and its error quotes the value that it refuses. Closest points are worked out
+ * in the shape's local space and carried back through the pose.
  */
 #include "engine/physics/shape.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/math_util.h"
 
@@ -76,8 +77,37 @@
     return v;
 }
 
-void Require(bool ok, const char* what) {
-    if (!ok) throw PhysicsError(fmt::format("Invalid collider geometry: {}", what));
+// Throws unless ok. The message states the broken rule and then the refused value, which comes
+// from a callable so that accepted geometry formats nothing.
+template <class Describe>
+void Require(bool ok, const char* what, Describe describe) {
+    if (!ok) throw PhysicsError(fmt::format("Invalid collider geometry: {}, got {}", what, describe()));
+}
+
+// Requires every item to be accepted. A list can hold thousands of bad items, so the message
+// describes the first one, given its position (from zero) and value, and only counts the others.
+template <class T, class Accept, class Describe>
+void RequireEach(const std::vector<T>& items, const char* what, Accept accept, Describe describe) {
+    auto first = std::find_if_not(items.begin(), items.end(), accept);
+    Require(first == items.end(), what, [&] {
+        std::string text = describe(static_cast<size_t>(first - items.begin()), *first);
+        auto further =
+            std::count_if(first + 1, items.end(), [&](const T& item) { return !accept(item); });
+        if (further > 0) text += fmt::format("; further failures: {}", further);
+        return text;
+    });
+}
+
+// A vector as the messages show it, for example (0.5, inf, 1.5).
+std::string Coordinates(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Requires finite coordinates throughout; noun is what the message calls one of the points.
+void RequireFinitePoints(const std::vector<glm::vec3>& points, const char* what, const char* noun) {
+    RequireEach(
+        points, what, [](const glm::vec3& p) { return IsFinite(p); },
+        [&](size_t at, const glm::vec3& p) {
+            return fmt::format("{} at {} {}", Coordinates(p), noun, at);
+        });
 }
 
 }  // namespace
@@ -122,26 +152,40 @@
             [](const BoxShape& b) {
                 Require(IsFinite(b.halfExtents) &&
                             glm::all(glm::greaterThanEqual(b.halfExtents, glm::vec3(0.0f))),
-                        "box half extents must be finite and not negative");
-            },
-            [](const SphereShape& s) { Require(IsFinite(s.radius) && s.radius >= 0.0f, "sphere radius"); },
+                        "box half extents must be finite and not negative",
+                        [&] { return Coordinates(b.halfExtents); });
+            },
+            [](const SphereShape& s) {
+                Require(IsFinite(s.radius) && s.radius >= 0.0f, "sphere radius",
+                        [&] { return fmt::format("{}", s.radius); });
+            },
             [](const CapsuleShape& c) {
                 // A height below twice the radius is accepted; the bounds and closest-point code
                 // treat such a capsule as a sphere.
                 Require(IsFinite(c.radius) && IsFinite(c.height) && c.radius >= 0.0f && c.height >= 0.0f,
-                        "capsule radius and height");
+                        "capsule radius and height",
+                        [&] { return fmt::format("radius {} and height {}", c.radius, c.height); });
             },
             [](const ConvexHullShape& h) {
                 // Four points are the fewest that can enclose a volume.
-                Require(h.points.size() >= 4, "a convex hull needs at least 4 points");
-                for (const auto& p : h.points) Require(IsFinite(p), "convex hull point is not finite");
+                Require(h.points.size() >= 4, "a convex hull needs at least 4 points",
+                        [&] { return fmt::format("{}", h.points.size()); });
+                RequireFinitePoints(h.points, "convex hull point is not finite", "point");
             },
             [](const TriangleMeshShape& m) {
-                Require(!m.indices.empty() && m.indices.size() % 3 == 0, "triangle indices come in threes");
+                Require(!m.indices.empty() && m.indices.size() % 3 == 0, "triangle indices come in threes",
+                        [&] { return fmt::format("{}", m.indices.size()); });
                 // ClosestPointOnShape reads vertices through these indices without checking them,
                 // so an index out of range must be refused here.
-                for (auto i : m.indices) Require(i < m.vertices.size(), "triangle index out of range");
-                for (const auto& v : m.vertices) Require(IsFinite(v), "mesh vertex is not finite");
+                RequireEach(
+                    m.indices, "triangle index out of range",
+                    [&](uint32_t i) { return i < m.vertices.size(); },
+                    [&](size_t at, uint32_t i) {
+                        // Triangle and corner count from zero, like the index array itself.
+                        return fmt::format("{} as corner {} of triangle {} with {} vertices", i, at % 3,
+                                           at / 3, m.vertices.size());
+                    });
+                RequireFinitePoints(m.vertices, "mesh vertex is not finite", "vertex");
             },
         },
         shape);
